Tidy and TidyNear always work on every visible point, and they throw away whatever the user had selected. Someone who wants to clean up one seam therefore risks merging points elsewhere that sit together on purpose. Please add two commands, TidySelected and TidySelectedNear, which merge only among the points the user has already selected, at the same distances as Tidy and TidyNear. They should keep that selection up to the merge, and stop with a clear message when no visible point is selected. The polygon step may still cover every visible polygon. Tidy and TidyNear must behave as before.

The chain in `tidy` begins by running `SEL_POINT CLEAR` over the box from `FAR_LOW` to `FAR_HIGH`, which deselects every point. It then scans the points with `select_visible`, which selects each one whose flags lack `FLAG_HIDDEN`. By the time `cmd_merge_points` runs, the user's own selection is gone and the merge covers all visible points. The only thing that varies between the two commands is the distance passed to `activate`, so the user has no way to limit the merge to one area short of hiding everything else.

Take four visible points, 0 and 1 at the origin, 2 and 3 together at (1, 0, 0), with only 0 and 1 selected by the user. Under the present lines the clear drops that selection, the scan selects all four, `selected` becomes 4, and `MERGEPOINTS` at distance 0.0 is free to merge both pairs. With `TidySelected` the selection stays at 0 and 1, the count is 2, and the merge acts on that pair only. Points 2 and 3 stay separate, which matters if they are split on purpose.

Simply leaving out the `SEL_POINT` step for the new commands would be wrong. The existing comment gives that command a second job: it puts the host in point mode, which `MERGEPOINTS` under `OPSEL_USER` relies on. A user who starts from polygon mode would otherwise get a merge based on something else. I therefore keep the step but pass `FAR_HIGH` as both corners. That box lies beyond any mesh, so the command deselects nothing while still switching the mode. I considered asking the state query for the mode, but that would only detect the wrong mode, and the library header reserves that field of its state record for the library itself.

The scan also stays, with a different callback. `count_selected` increments the same counter but makes no selection change. It masks the flags with both bits and compares the result with `FLAG_SELECTED`, so a flags word of 1 counts, while 0, 2 and 3 do not. The interface header documents bit 0 as selected and bit 1 as hidden in the reference host, so the new constant has the value 1 and sits beside `FLAG_HIDDEN`. `sel_points_by_scan` opens its session for selection changes, but nothing obliges a callback to make any, and returning 0 lets the scan run through.

The count matters more here than it does for `Tidy`. With no point selected, a host in point mode probably treats the merge as applying to everything visible, which is exactly what this user wants to avoid. Stopping at `selected == 0` with "no selected point to tidy" prevents that. Because the count comes after the mode switch, it reflects the selection the merge will actually see, even if a host drops point selections when it changes mode. In that case the user gets the message instead of an unexpected merge.

I pass the choice as a `Scope` argument through `activate` to `tidy` instead of writing a second chain. The merge, the error reports and the early exits are the same in both cases, and a copy would soon drift. An enum also reads better at the four call sites than a bare `true` or `false`. `Tidy` and `TidyNear` pass `Scope::VISIBLE`, which selects the same box, callback and message as today.

The polygon step is not narrowed. It covers every visible polygon, so `TidySelected` can also remove duplicate polygons away from the selected points. I state this in the opening comment so that the command's name does not promise more than it does. That comment also has to say four commands instead of two.

A test should run `TidySelected` on the four-point mesh and check that only the selected pair merges, once starting from point mode and once from polygon mode. It should also run it with nothing selected and check that the message appears and that `MERGEPOINTS` is never sent. I still need to check that a host accepts a box whose two corners are equal; if one refuses it, the chain stops and reports `SEL_POINT CLEAR` as failed, before anything is merged.

@@ -1,10 +1,13 @@
 // Tidy: a chain of commands with arguments, written in C++ on the C library,
-// with two commands in one module. It selects the visible points by a scan
+// with four commands in one module. It selects the visible points by a scan
 // over the points, merges those that sit together, removes the polygons that
 // merging made into copies of others, and tells the user what it did. A step
 // the host refuses is named with its status, and the steps after it are left
 // out: they would act on a mesh the user did not expect. "Tidy" merges only
 // points at the same position, "TidyNear" also those within 0.01.
+// "TidySelected" and "TidySelectedNear" merge at the same two distances, but
+// only among the points the user has selected; the polygon step covers every
+// visible polygon in all four.
 #include <halvane/halvane.h>
 #include <modeler_library.h>
 
@@ -16,7 +19,11 @@
 const double FAR_LOW[3] = {-1e30, -1e30, -1e30};
 const double FAR_HIGH[3] = {1e30, 1e30, 1e30};
 
-// The reference host's flag bit of a hidden element (halvane/mesh_edit.h).
+// The points a command merges: every visible one, or those the user selected.
+enum class Scope { VISIBLE, SELECTED };
+
+// The reference host's flag bits of an element (halvane/mesh_edit.h).
+const int FLAG_SELECTED = 1;
 const int FLAG_HIDDEN = 2;
 
 // Texts handed to the host must outlive the call.
@@ -51,20 +58,31 @@
     return 0;
 }
 
-void tidy(double distance)
+// Counts one visible point the user selected, and leaves the selection alone.
+ModValue count_selected(ModValue user, ModValue /*index*/, ModValue flags)
 {
+    long* selected = reinterpret_cast<long*>(user);
+    if ((mod_slot_word(flags) & (FLAG_SELECTED | FLAG_HIDDEN)) == FLAG_SELECTED)
+        ++*selected;
+    return 0;
+}
+
+void tidy(double distance, Scope scope)
+{
+    const bool keep = scope == Scope::SELECTED;
     long selected = 0;
-    MeshScanFn visit = select_visible;
+    MeshScanFn visit = keep ? count_selected : select_visible;
 
-    // Start from no selected point; SEL_POINT also puts the host in point
-    // mode, so MERGEPOINTS under OPSEL_USER acts on the points selected next.
-    if (!cmd_sel_point_volume("CLEAR", FAR_LOW, FAR_HIGH))
+    // Start from no selected point, or keep the user's selection by clearing a
+    // box beyond any mesh. Either way SEL_POINT also puts the host in point
+    // mode, so MERGEPOINTS under OPSEL_USER acts on the selected points.
+    if (!cmd_sel_point_volume("CLEAR", keep ? FAR_HIGH : FAR_LOW, FAR_HIGH))
         return failed("SEL_POINT CLEAR");
     if (!sel_points_by_scan(reinterpret_cast<ModValue>(visit),
                             reinterpret_cast<ModValue>(&selected), 0))
         return tell("the host opened no session for the point scan; nothing after it ran");
     if (selected == 0)
-        return tell("no visible point to tidy");
+        return tell(keep ? "no selected point to tidy" : "no visible point to tidy");
 
     if (!cmd_merge_points(distance))
         return failed("MERGEPOINTS");
@@ -77,7 +95,7 @@
     tell(message);
 }
 
-int activate(int version, HostLookupFn global, ModCommandIface* local, double distance)
+int activate(int version, HostLookupFn global, ModCommandIface* local, double distance, Scope scope)
 {
     if (version != MOD_INTERFACE_VERSION)
         return ACTIVATE_BAD_VERSION;
@@ -85,19 +103,29 @@
     if (md == nullptr)
         return ACTIVATE_OK;
     md->opsel = OPSEL_USER;
-    tidy(distance);
+    tidy(distance, scope);
     mod_end();
     return ACTIVATE_OK;
 }
 
 int tidy_activate(int version, HostLookupFn global, ModCommandIface* local)
 {
-    return activate(version, global, local, 0.0);
+    return activate(version, global, local, 0.0, Scope::VISIBLE);
 }
 
 int tidy_near_activate(int version, HostLookupFn global, ModCommandIface* local)
 {
-    return activate(version, global, local, 0.01);
+    return activate(version, global, local, 0.01, Scope::VISIBLE);
+}
+
+int tidy_selected_activate(int version, HostLookupFn global, ModCommandIface* local)
+{
+    return activate(version, global, local, 0.0, Scope::SELECTED);
+}
+
+int tidy_selected_near_activate(int version, HostLookupFn global, ModCommandIface* local)
+{
+    return activate(version, global, local, 0.01, Scope::SELECTED);
 }
 
 void* startup() { return HALVANE_STARTUP_OK; }
@@ -108,4 +136,6 @@
 // In C++ the macros give `_mod_descrip` C linkage; the hooks and activations
 // may stay in an unnamed namespace.
 HALVANE_MODULE(startup, shutdown, HALVANE_COMMAND_SERVER("Tidy", tidy_activate),
-               HALVANE_COMMAND_SERVER("TidyNear", tidy_near_activate));
+               HALVANE_COMMAND_SERVER("TidyNear", tidy_near_activate),
+               HALVANE_COMMAND_SERVER("TidySelected", tidy_selected_activate),
+               HALVANE_COMMAND_SERVER("TidySelectedNear", tidy_selected_near_activate));
